Extend the filter and action tests to cover what the host does around a plug-in's life cycle. Today the filter tests' plug-in cannot leave parameters in its message or fail "AI Go". The tests also do not check what happens when a plug-in is not started, has been shut down or removed, or fails its startup.

We want checks that parameters reach "AI Go" and its error comes back, that plug-ins which are not running get no filter run or playback, and that their filters and events are forgotten. Playback with the dialog on and the order of parameter values should be checked too.

The handler in FiltersTest is mostly a listener. It logs "caller/selector", logs the filter handle, and returns parametersResult_ for the get-parameters selector and kSPNoError for everything else. It views the record through a const pointer, so it cannot write into it. That is enough to check the order of messages and a cancelled dialog, but not enough to play a plug-in that takes a larger part in the exchange.

Two promises of the interface therefore stay out of reach. The host's Filter record has a parameters field, documented as what the plug-in left at "AI Get Parameters" and handed back at "AI Go". RunFilter is documented to return the first non-zero result, which includes a failure of the second message. With the present handler the go message always succeeds, and no parameters pointer is ever left or looked at.

I make the handler able to do both. A test sets parametersToLeave_ to have a pointer written into the message at get-parameters, and goResult_ to choose the answer to go. The pointer that each go message carries is logged in goParameters_. The defaults are null and kSPNoError, so a test that sets neither gets the same answers as before, and a null parametersToLeave_ leaves the record untouched.

The handler also serves startup and shutdown, whose records are shorter than AIFilterMessage. The present code deals with this by reading m->filter only for filter messages. I keep that rule but make it an early return for any other caller, because there are now three uses of the filter fields and one guard before them is easier to trust than a condition on each.

A concrete case is a test that stores the address of a local int named settings in parametersToLeave_ and sets goResult_ to -1. Under the new handler, SendFilterGetParameters returns 0 and filter->parameters equals that address. SendFilterGo then returns -1, and goParameters_ holds the address. Under the present handler there is no way to express this: go answers 0, and the pointer is whatever the host put there.

I send the two messages on their own first, because the host offers them separately, the second for applying the last filter again. A following RunFilter checks that the failure of go also comes through the combined call. Two go messages have then been sent, so goParameters_ must hold the same address twice. The int is never read through the pointer; it only supplies a recognisable address.

The next gap is the plug-in's state. RunFilter gives kSPBadParameterError for a disabled item and also for a plug-in that is not started, so a test has to separate the two causes. I use a filter without an enabling rule and assert IsFilterEnabled first, so that the refusal can only come from the state. The same filter is then run after StartupPlugin, where the result is 0, and after ShutdownPlugin, where it is refused again. In both refused phases received_ must stay empty, because an error code alone would not show that the plug-in was left in peace.

Forgetting needs more than one plug-in, since a test with a single one cannot tell "forgets this plug-in's filters" from "forgets all filters". Add and RegisterQRAction both use plugin_, so I give each an optional owner that falls back to plugin_ when it is null. Existing calls compile and behave as they do now. The alternative is to repeat the length-prefixed records and the key table in each new test, which would bury what the tests are about.

There are two ways for a plug-in to go: its startup fails, or it is removed. For the filter case, the failing plug-in adds its filter while handling "Startup" and then returns -1, which is how a real one would leave something behind. With filters "Kept" and "Removed" added beforehand, Filters() must have 2 entries after the failed startup and only "Kept" after RemovePlugin. I compare the survivor by name, so the test does not depend on how the host stores its records.

I also take the removed filter's handle before the removal and pass it to GetFilterMenuItem afterwards. The item variable starts as its own address, so the check that it is null proves that the refused call wrote it. After RemovePlugin the fixture's plugin_ would dangle, so the tests set it to null.

For events the name gives a stronger check than a count does. RegisterQRAction always registers "Orvelk_QRCode", and the host refuses a name that is already taken. The test registers it for a plug-in that fails its startup, then for the fixture's plug-in, then for a third one after the second is removed. Each of these registrations can return 0 only if the previous owner's event is really gone. While nobody owns the name, PlayAction must give kStandinNoSuchEventError.

PlayAction gives that same code when the event exists but its plug-in is not started, so this gets its own test. The action there is built by hand with a dialogStatus of kDialogOff and played with kDialogOn. The message must then ask for the dialog, which shows that the argument decides and not the status stored in the action. I check only that the flag differs from kASFalse, because the record documents it as non-zero. I leave kDialogNone and kDialogPartialOn alone, since the interface does not say plainly what flag they produce.

The values test sets plcx a second time, as the integer 3, and reads it back by key, which says nothing about its position. ActionParamValues is documented to keep the order in which keys were first set. At that point I expect three entries: plcx as kActionIntegerType with 3, vers with 40, and data with "*SAMPLE TEXT*". An implementation that dropped plcx and appended it again would still pass the present reads but would fail this check.

The playback test ends by expecting LiveActionParamObjects to be 0. RegisterQRAction deletes its parameter type, and the value made for a playback belongs to the host and should vanish with the message. This relies on each test beginning with a fresh session, which is what the shared fixture promises. All of these expectations come from the documented behaviour of the host, so no host code should have to change.

@@ -26,7 +26,9 @@
 
 // The test plug-in logs each message as "caller/selector" in received_ and logs the filter handle
 // of each filter message. It answers the get-parameters selector with parametersResult_, which a
-// test can set to simulate a cancelled dialog.
+// test can set to simulate a cancelled dialog, and the go selector with goResult_. Unless
+// parametersToLeave_ is null, it leaves that pointer in the get-parameters message; the pointer
+// each go message carries is logged in goParameters_.
 class FiltersTest : public HostTest {
   protected:
     void SetUp() override {
@@ -34,28 +36,36 @@
         plugin_ = AddTestPlugin(
             "Filters", nullptr,
             [this](const std::string& caller, const std::string& selector, void* message) -> ASErr {
-                // The message is cast for every caller, but m->filter is read only for filter
-                // messages.
-                const auto* m = static_cast<AIFilterMessage*>(message);
                 received_.push_back(caller + "/" + selector);
-                if (caller == kAIFilterCaller) filtersReceived_.push_back(m->filter);
-                return selector == kAIFilterGetParametersSelector ? parametersResult_ : kSPNoError;
+                // Only filter messages have the fields that are used below.
+                if (caller != kAIFilterCaller) return kSPNoError;
+                auto* m = static_cast<AIFilterMessage*>(message);
+                filtersReceived_.push_back(m->filter);
+                if (selector == kAIFilterGetParametersSelector) {
+                    if (parametersToLeave_ != nullptr) m->parameters = parametersToLeave_;
+                    return parametersResult_;
+                }
+                if (selector == kAIFilterGoSelector) {
+                    goParameters_.push_back(m->parameters);
+                    return goResult_;
+                }
+                return kSPNoError;
             });
         filters_ = AcquireSuite<AIFilterSuite>(kAIFilterSuite, kAIFilterSuiteVersion);
         menus_ = AcquireSuite<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
     }
 
-    // Adds a filter of the test plug-in; null on failure.
+    // Adds a filter of `owner`, or of the test plug-in when no owner is given; null on failure.
     const Filter* Add(const std::string& name, const std::string& category,
-                      const std::string& title) {
+                      const std::string& title, standin::Plugin* owner = nullptr) {
         // c and t must outlive the AddFilter call, since data holds only pointers into them.
         const std::string c = LengthPrefixed(category);
         const std::string t = LengthPrefixed(title);
         const AIPlatformAddFilterData data = {reinterpret_cast<const unsigned char*>(c.data()),
                                               reinterpret_cast<const unsigned char*>(t.data())};
         AIFilterHandle handle = nullptr;
-        if (filters_->AddFilter(standin::PluginRef(plugin_), name.c_str(), &data, 0, &handle) != 0)
-            return nullptr;
+        const SPPluginRef self = standin::PluginRef(owner != nullptr ? owner : plugin_);
+        if (filters_->AddFilter(self, name.c_str(), &data, 0, &handle) != 0) return nullptr;
         // AddFilter returns only a handle, so the host's Filter record is found by matching each
         // filter's handle to it.
         for (const Filter* f : standin::Filters())
@@ -75,6 +85,9 @@
     std::vector<std::string> received_;
     std::vector<AIFilterHandle> filtersReceived_;
     ASErr parametersResult_ = kSPNoError;
+    ASErr goResult_ = kSPNoError;
+    PlatformFilterParameters parametersToLeave_ = nullptr;
+    std::vector<PlatformFilterParameters> goParameters_;
 };
 
 TEST_F(FiltersTest, KeepsCategoryAndTitleAsTheBytesTheirLengthsCover) {
@@ -194,6 +207,75 @@
     // The get-parameters result is returned as is, and the go message is never sent.
     EXPECT_EQ(standin::RunFilter(filter), kCanceledErr);
     EXPECT_EQ(received_, std::vector<std::string>{"AI Filter/AI Get Parameters"});
+}
+
+TEST_F(FiltersTest, GoGetsTheParametersLeftBeforeAndItsResultIsReturned) {
+    ASSERT_EQ(standin::StartupPlugin(plugin_), 0);
+    const Filter* filter = Add("Orvelk_QRCode", "Orvelk", "QR");
+    ASSERT_NE(filter, nullptr);
+    // Only the address matters; nothing reads through it.
+    int settings = 0;
+    parametersToLeave_ = &settings;
+    received_.clear();
+    EXPECT_EQ(standin::SendFilterGetParameters(filter), 0);
+    EXPECT_EQ(received_, std::vector<std::string>{"AI Filter/AI Get Parameters"});
+    EXPECT_EQ(filter->parameters, &settings);
+
+    received_.clear();
+    goResult_ = -1;
+    EXPECT_EQ(standin::SendFilterGo(filter), -1);
+    EXPECT_EQ(received_, std::vector<std::string>{"AI Filter/AI Go"});
+    // A whole run returns the failure of its second message too.
+    EXPECT_EQ(standin::RunFilter(filter), -1);
+    EXPECT_EQ(goParameters_, std::vector<PlatformFilterParameters>(2, &settings));
+}
+
+TEST_F(FiltersTest, OnlyAStartedPluginGetsFilterMessages) {
+    const Filter* filter = Add("Orvelk_QRCode", "Orvelk", "QR");
+    ASSERT_NE(filter, nullptr);
+    // The item has no rule, so the refusals below come from the plug-in's state.
+    EXPECT_TRUE(standin::IsFilterEnabled(*filter));
+    EXPECT_EQ(standin::RunFilter(filter), kSPBadParameterError);
+    EXPECT_EQ(standin::SendFilterGetParameters(filter), kSPBadParameterError);
+    EXPECT_EQ(standin::SendFilterGo(filter), kSPBadParameterError);
+    EXPECT_TRUE(received_.empty());
+
+    ASSERT_EQ(standin::StartupPlugin(plugin_), 0);
+    EXPECT_EQ(standin::RunFilter(filter), 0);
+    ASSERT_EQ(standin::ShutdownPlugin(plugin_), 0);
+    received_.clear();
+    EXPECT_EQ(standin::RunFilter(filter), kSPBadParameterError);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(FiltersTest, ForgetsTheFiltersOfPluginsThatFailToStartOrAreRemoved) {
+    standin::Plugin* other = AddTestPlugin(
+        "Other", nullptr,
+        [](const std::string&, const std::string&, void*) -> ASErr { return kSPNoError; });
+    // Adds a filter while it starts, then fails.
+    standin::Plugin* failing = nullptr;
+    failing = AddTestPlugin(
+        "Failing", nullptr,
+        [this, &failing](const std::string&, const std::string& selector, void*) -> ASErr {
+            if (selector != kSPInterfaceStartupSelector) return kSPNoError;
+            EXPECT_NE(Add("Lost", "Orvelk", "Lost", failing), nullptr);
+            return -1;
+        });
+    ASSERT_NE(Add("Kept", "Orvelk", "Kept", other), nullptr);
+    const Filter* removed = Add("Removed", "Orvelk", "Removed");
+    ASSERT_NE(removed, nullptr);
+    const AIFilterHandle removedHandle = standin::FilterHandle(removed);
+    EXPECT_EQ(standin::StartupPlugin(failing), -1);
+    EXPECT_EQ(standin::Filters().size(), 2u);
+
+    standin::RemovePlugin(plugin_);
+    plugin_ = nullptr;
+    ASSERT_EQ(standin::Filters().size(), 1u);
+    EXPECT_EQ(standin::Filters()[0]->name, "Kept");
+    // The handle went with the filter. The item starts non-null to show that it is written.
+    AIMenuItemHandle item = reinterpret_cast<AIMenuItemHandle>(&item);
+    EXPECT_EQ(filters_->GetFilterMenuItem(removedHandle, &item), kSPBadParameterError);
+    EXPECT_EQ(item, nullptr);
 }
 
 // The plug-in passes only do-action messages to onDoAction_, which each test can replace, and
@@ -213,8 +295,9 @@
             AcquireSuite<AIActionManagerSuite>(kAIActionManagerSuite, kAIActionManagerSuiteVersion);
     }
 
-    // Registers "Orvelk_QRCode" with the plug-in's seven keys.
-    ASErr RegisterQRAction() {
+    // Registers "Orvelk_QRCode" with the plug-in's seven keys for `owner`, or for the test plug-in
+    // when no owner is given.
+    ASErr RegisterQRAction(standin::Plugin* owner = nullptr) {
         AIActionParamTypeRef type = nullptr;
         EXPECT_EQ(am_->NewActionParamType(&type), 0);
         const struct {
@@ -235,7 +318,8 @@
             EXPECT_EQ(am_->SetTypeKey(type, k.key, Cp932(k.name).c_str(), k.type, 1), 0);
         const ASErr result =
             am_->RegisterActionEvent("Orvelk_QRCode", Cp932("ＱＲコード配置").c_str(), 1, 0,
-                                     nullptr, standin::PluginRef(plugin_),
+                                     nullptr,
+                                     standin::PluginRef(owner != nullptr ? owner : plugin_),
                                      reinterpret_cast<ActionUserData>(1001), type);
         // The type is deleted right after registration, so the event must keep its own copy of the
         // keys, as the next test reads them after this point.
@@ -352,6 +436,16 @@
     ASSERT_EQ(am_->SetInteger(value, plcx, 3), 0);
     EXPECT_EQ(am_->GetInteger(value, plcx, &integer), 0);
     EXPECT_EQ(integer, 3);
+    // It keeps the place at which it was first set.
+    const standin::ActionValues values = standin::ActionParamValues(value);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].first, plcx);
+    EXPECT_EQ(values[0].second.type, kActionIntegerType);
+    EXPECT_EQ(values[0].second.integer, 3);
+    EXPECT_EQ(values[1].first, vers);
+    EXPECT_EQ(values[1].second.integer, 40);
+    EXPECT_EQ(values[2].first, data);
+    EXPECT_EQ(values[2].second.string, "*SAMPLE TEXT*");
 
     ASSERT_EQ(am_->DeleteActionParamValue(value), 0);
     // After deletion the handle is refused for both reading and writing.
@@ -414,4 +508,56 @@
     EXPECT_EQ(am_->GetInteger(played, MakeFourCharCode("vers"), &integer), kSPBadParameterError);
 }
 
+TEST_F(ActionsTest, PlaysOnlyEventsOfAStartedPluginWithTheDialogStatusGiven) {
+    ASSERT_EQ(RegisterQRAction(), 0);
+    int played = 0;
+    ASBoolean dialogStatus = kASFalse;
+    onDoAction_ = [&](AIActionDoActionMessage* m) {
+        ++played;
+        dialogStatus = m->dialogStatus;
+        return kSPNoError;
+    };
+    standin::RecordedAction action;
+    action.eventName = "Orvelk_QRCode";
+    action.dialogStatus = kDialogOff;
+    // The event is registered, but its plug-in is not started.
+    EXPECT_EQ(standin::PlayAction(action, kDialogOff), kStandinNoSuchEventError);
+    EXPECT_EQ(played, 0);
+
+    ASSERT_EQ(standin::StartupPlugin(plugin_), 0);
+    // The status given to PlayAction counts, not the one in the action.
+    EXPECT_EQ(standin::PlayAction(action, kDialogOn), 0);
+    EXPECT_EQ(played, 1);
+    EXPECT_NE(dialogStatus, kASFalse);
+    action.eventName = "No_Such_Event";
+    EXPECT_EQ(standin::PlayAction(action, kDialogOn), kStandinNoSuchEventError);
+    EXPECT_EQ(played, 1);
+    // No playback leaves a parameter value behind.
+    EXPECT_EQ(standin::LiveActionParamObjects(), 0u);
+}
+
+TEST_F(ActionsTest, ForgetsTheEventsOfPluginsThatFailToStartOrAreRemoved) {
+    standin::Plugin* failing = AddTestPlugin(
+        "Failing", nullptr,
+        [](const std::string&, const std::string&, void*) -> ASErr { return -1; });
+    standin::Plugin* other = AddTestPlugin(
+        "Other", nullptr,
+        [](const std::string&, const std::string&, void*) -> ASErr { return kSPNoError; });
+    ASSERT_EQ(RegisterQRAction(failing), 0);
+    EXPECT_EQ(standin::StartupPlugin(failing), -1);
+    EXPECT_TRUE(standin::ActionEvents().empty());
+
+    // Each registration of the same name succeeds only because the one before is forgotten.
+    ASSERT_EQ(RegisterQRAction(), 0);
+    standin::RemovePlugin(plugin_);
+    plugin_ = nullptr;
+    EXPECT_TRUE(standin::ActionEvents().empty());
+    standin::RecordedAction action;
+    action.eventName = "Orvelk_QRCode";
+    EXPECT_EQ(standin::PlayAction(action, kDialogOff), kStandinNoSuchEventError);
+    ASSERT_EQ(RegisterQRAction(other), 0);
+    ASSERT_EQ(standin::ActionEvents().size(), 1u);
+    EXPECT_EQ(standin::ActionEvents()[0].plugin, standin::PluginRef(other));
+}
+
 }  // namespace
